Asking a rules chain whether a path is ignored costs more than it should. For every folder on the way down to the path, a new path is built and compared name by name with each matcher's root, and a new relative string is made each time. Chains from `rules_above` also carry a node for every folder without patterns, and each question walks past them. Listings and searches ask this for every entry. The path should be taken apart once per question, and `rules_above` should add no node for a pattern-less folder below the repository's root. Answers for absolute paths must stay the same.

`Rules::ignores` has to answer two questions at once: whether any folder on the way down from the repository's root is ignored, and whether the path itself is. That logic is right, and I want to keep it. What I want to change is how often the same path is taken apart to reach the answer.

Today `ignores` gets the relative text from the outermost folder, then grows `on_the_way` one name at a time and calls `decide` for each step. `decide` walks the chain and calls `below` for each node that has patterns, and `below` iterates both paths component by component and builds a fresh `std::string`. So the comparison with a matcher's root is repeated for each folder on the way, although its result is known after the first look at the whole path.

Take a repository at "/srv/app" with the pattern "build/", and a ".gitignore" in "/srv/app/src" with "!a.o". For the file "/srv/app/src/lib/a.o", the present code calls `below` once for the outermost folder, twice for "/srv/app/src", twice for "/srv/app/src/lib" and once for the file, where the inner matcher answers `false` and ends the walk. That is six comparisons that start at the first component, and two intermediate paths, for one entry. The file listing and the folder listing ask this for each entry, so the cost is multiplied by the size of the tree.

The fact to build on is that a matcher's root sits at one fixed place in the path. If the path's names are joined once into a single text, each matcher needs only the offset where the names below its root start. Every question about a folder on the way is then a prefix of that text, and what a matcher should see is the same prefix with the offset cut from its front. `Gitignore::decide` already takes a `std::string_view`, so no copy is needed for it.

For the same file, the joined text is "srv/app/src/lib/a.o". The inner matcher starts at 12 and the outer one at 8. The prefix "srv/app/src" has 11 characters, so the inner matcher is passed over and the outer one sees "src". For "srv/app/src/lib" the two see "lib" and "src/lib". For the whole text the inner one sees "lib/a.o" and answers `false`, so the file is not ignored, exactly as before. The roots are compared three times in all: once per matcher and once for the outermost folder.

The second case to check is the early stop. For "/srv/app/build/out/a.o" the first prefix is "srv/app/build", the outer matcher sees "build" asked as a folder, and `ignores` returns true without looking at "out" or "a.o". An inner "!a.o" under "build" still cannot bring the file back, because the loop returns before the whole text is judged.

The test `start >= text.size()` is what replaces the present rule that `below` gives nothing for a matcher rooted at or below the folder asked about. A matcher rooted exactly at the folder has a start one past the "/" that ends the prefix, so its start is larger than the prefix's length. A matcher rooted deeper starts further on still. A matcher rooted above the folder always starts inside the prefix. There is no case in between, because offsets and prefixes both fall on whole names.

Joining names by hand must keep what iterating a `std::filesystem::path` gives today. Doubled separators and a trailing one produce no name in either version, so "/srv//app/src/" still reads as "srv/app/src". The leading "/" is a component of its own in the present iteration and has no place in the joined text, so `Names` records whether the path is absolute and `below` refuses a pair that differs. Without that, the relative folder "srv/app" would wrongly count as holding "/srv/app/x". Whole names are still compared, so "/srv/apple" is not below "/srv/app".

One branch deserves care: a path that does not lie below the outermost folder. Today it skips the way down and asks `decide` about the path alone, using each matcher's own root. I keep that branch as it is in meaning, because a matcher's root need not be spelled like its node's folder. A new early return comes before it: when no matcher is rooted above the path, no prefix of the path can lie below one either, so the answer is false straight away.

I considered remembering the answer for the parent folder between calls, since siblings share the whole way down. That would need state in `Rules`, whose finished nodes are const and shared, and its definition belongs to the header that callers compile against. Working from one text per call brings most of the gain without any state, so I prefer it.

The chain's length matters too, because every question walks all of it. `rules_above` makes a node for each folder between the repository and the parent, even where the matcher is null. For "/srv/app/a/b/c/x" with patterns only at "/srv/app", it makes four nodes where one has anything to say. `rules_at` already holds the better rule: it returns the chain above when a folder has no patterns, and always makes a node for a repository.

So `rules_above` can extend its chain through `rules_at`, passing true for the repository only on the first step, which is the root. The outermost node therefore stays the repository's root even when it has no patterns, and `ignores` needs that to know where the way down begins. The one visible difference is that the innermost node's `folder` may now be an ancestor of the path's parent. A caller that goes on with `rules_at` already gets chains of this shape for folders without patterns, so I expect nothing to rely on the old one.

Lifetimes are simple. The views point into a `Names` object that lives for the whole call, and the raw `Gitignore` pointers belong to nodes held by the chain being asked. The vector of matchers makes a small allocation each time it has to grow, once per question at most for each matcher, in place of a string for each comparison that succeeds and a growing path. Only `<algorithm>` and `<string_view>` are new includes.

A test should pin the answers rather than the cost: an ignored folder with an inner "!" pattern, a nested ".gitignore" that overrides its parent, a matcher rooted exactly at a folder on the way, a sibling such as "apple" beside "app", and paths with doubled or trailing separators. For `rules_above` it should check that a deep path with patterns only at the root gives a single node whose `folder` is the repository, and that a repository without any patterns still gives a chain.

@@ -2,7 +2,8 @@
  * Builds chains of ignore rules, linked from the inner folder out to the repository's root, and
  * answers whether a path is ignored. `rules_above` builds a whole chain for a path from nothing,
  * while `rules_at` extends the chain above by one folder at a time. Finished nodes are const and
- * shared, so folders without patterns of their own can reuse the chain above them.
+ * shared, so folders without patterns of their own can reuse the chain above them. A question
+ * joins the path's names once, and every matcher is asked about pieces of that one text.
  */
 #include "apps/server/terminal_host/folders/rules.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "apps/server/terminal_host/repository/place.h"
@@ -21,35 +24,71 @@
 
 namespace fs = std::filesystem;
 
-// `path` relative to `folder` with "/" between names, when it lies strictly below it.
-std::optional<std::string> below(const fs::path &folder, const fs::path &path) {
+// Takes the first name off `rest`, with any "/" before it; empty when no name is left.
+std::string_view take_name(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const auto name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// A path's names with one "/" between them: "srv/app/src" for "/srv//app/src/".
+struct Names {
+  explicit Names(const fs::path &path) : absolute(path.is_absolute()) {
+    std::string_view rest = path.native();
+    for (auto name = take_name(rest); !name.empty(); name = take_name(rest)) {
+      if (!text.empty()) text.push_back('/');
+      text += name;
+    }
+  }
+
+  bool absolute;
+  std::string text;
+};
+
+// Where the names below `folder` start in the path's text, when it lies strictly below it.
+std::optional<std::size_t> below(const fs::path &folder, const Names &path) {
   // Whole names are compared, so "/srv/apple" is not below "/srv/app". For "/srv/app" and
-  // "/srv/app/src/a.c" the result is "src/a.c"; for equal paths there is none.
-  auto inner = path.begin();
-  for (const auto &part : folder) {
-    if (part.empty()) continue;
-    if (inner == path.end() || *inner != part) return std::nullopt;
-    ++inner;
-  }
-  std::string out;
-  for (; inner != path.end(); ++inner) {
-    if (inner->empty()) continue;
-    if (!out.empty()) out.push_back('/');
-    out += inner->native();
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
-}
-
-// The opinion of the nearest node that has one about the path itself.
-std::optional<bool> decide(const Rules *node, const fs::path &path, bool is_folder) {
+  // "/srv/app/src/a.c" the result is 8, the place of "src/a.c"; for equal paths there is none.
+  if (folder.is_absolute() != path.absolute) return std::nullopt;
+  std::string_view outer = folder.native();
+  std::string_view inner = path.text;
+  for (auto name = take_name(outer); !name.empty(); name = take_name(outer)) {
+    if (take_name(inner) != name) return std::nullopt;
+  }
+  if (inner.empty()) return std::nullopt;
+  // The text never ends in "/", so a name follows this one.
+  if (inner.front() == '/') inner.remove_prefix(1);
+  return path.text.size() - inner.size();
+}
+
+// A matcher of the chain, and where the names below its root start in the text of the path.
+struct Placed {
+  const Gitignore *matcher;
+  std::size_t start;
+};
+
+// The chain's matchers rooted above the path, the nearest first.
+std::vector<Placed> placed(const Rules *node, const Names &path) {
+  std::vector<Placed> matchers;
   for (; node; node = node->parent.get()) {
     if (!node->matcher || node->matcher->empty()) continue;
-    const auto relative = below(node->matcher->root(), path);
-    if (!relative) continue;
+    const auto start = below(node->matcher->root(), path);
+    if (start) matchers.push_back({node->matcher.get(), *start});
+  }
+  return matchers;
+}
+
+// The opinion of the nearest matcher that has one about `text` itself: the whole text of the path
+// the matchers were placed for, or its beginning up to the end of a folder's name.
+std::optional<bool> decide(const std::vector<Placed> &matchers, std::string_view text,
+                           bool is_folder) {
+  for (const auto &[matcher, start] : matchers) {
+    // Rooted at or below the folder asked about.
+    if (start >= text.size()) continue;
     // Any opinion ends the walk, a `false` too, so an inner "!" pattern overrides an outer one
     // that ignores.
-    if (auto decided = node->matcher->decide(*relative, is_folder)) return decided;
+    if (auto decided = matcher->decide(text.substr(start), is_folder)) return decided;
   }
   return std::nullopt;
 }
@@ -57,22 +96,23 @@
 } // namespace
 
 bool Rules::ignores(const fs::path &path, bool is_folder) const {
+  const Names names(path);
+  const auto matchers = placed(this, names);
+  if (matchers.empty()) return false;
   // A folder of the repository on the way down that is ignored hides all it holds.
   const Rules *outermost = this;
   while (outermost->parent) outermost = outermost->parent.get();
-  const auto relative = below(outermost->folder, path);
-  if (!relative) return decide(this, path, is_folder).value_or(false);
-  fs::path on_the_way = outermost->folder;
-  std::string_view rest = *relative;
+  const std::string_view text = names.text;
+  const auto first = below(outermost->folder, names);
+  if (!first) return decide(matchers, text, is_folder).value_or(false);
   // For "build/out/a.o" this asks about "build" and "build/out" as folders before the path itself
   // is judged. If "build" is ignored, a "!a.o" further down cannot bring the file back. Matchers
-  // rooted at or below the folder asked about have no say, since `below` gives them nothing.
-  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    on_the_way /= std::string(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-    if (decide(this, on_the_way, true).value_or(false)) return true;
-  }
-  return decide(this, path, is_folder).value_or(false);
+  // rooted at or below the folder asked about have no say, since `decide` passes them over.
+  for (auto slash = text.find('/', *first); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    if (decide(matchers, text.substr(0, slash), true).value_or(false)) return true;
+  }
+  return decide(matchers, text, is_folder).value_or(false);
 }
 
 std::shared_ptr<const Gitignore> ignore_file(const fs::path &file, const fs::path &folder) {
@@ -134,14 +174,10 @@
   for (fs::path at = parent; at != *repository; at = at.parent_path()) folders.push_back(at);
   folders.push_back(*repository);
   RulesRef chain;
-  // Goes from the root inwards, as each node needs its parent first. A folder without patterns
-  // gets a node with a null matcher, which `decide` passes over.
+  // Goes from the root inwards, as each node needs its parent first. Only the first folder is the
+  // repository; a folder below it without patterns adds no node.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    auto node = std::make_shared<Rules>();
-    node->folder = *it;
-    if (has_gitignore(*it)) node->matcher = gitignore(*it);
-    node->parent = std::move(chain);
-    chain = std::move(node);
+    chain = rules_at(*it, std::move(chain), it == folders.rbegin(), has_gitignore(*it));
   }
   return chain;
 }
